When a check in the bridge argument fuzzer fails, the report holds the condition's source text and its line, and nothing about the call. One input is decoded for several operations, so a report such as `args.size() == Arity(method)` leaves open which operation disagreed and by how many arguments. A disagreement between the hosts' reader and the JSON parser is just as silent about what each side read. Failure reports should name the operation, the argument counts and the decoder's verdict, or both readings of the call. The conditions checked stay as they are.

`Check` and `CheckReader` both rest on `FUZZ_CHECK`, which prints the condition as written in the source, the file and the line, and then aborts. That suffices where the condition explains itself. Here the conditions are about variables, namely `method`, `args`, `checked`, `parsed` and `call`, and the report holds the value of none of them. The engineer who gets a crash has the input, but must run it again in a debugger to learn which operation was being decoded.

The most likely failure shows the cost. `Arity` answers 0 for a name its table does not list. If someone binds a new operation with two parameters and forgets that table, `args.size() == Arity(method)` fails on the first well-formed call. The present report prints exactly that condition, and nothing in it points to the forgotten entry. With the operation's name and the text "args array of size 2, 0 declared", the mistake is plain at once.

I keep every condition and give each one a description of the call. `CALL_CHECK` takes the condition and a `std::string` expression, prints the same first line as `FUZZ_CHECK`, then the description on a second line, and aborts. It has to be a macro for two reasons: the condition's text and line number must still come from the place of the check, and the description must be evaluated only on failure. A function that takes a finished string would build it several times per input, which is wasteful in a loop meant to run as fast as it can.

Extending `FUZZ_CHECK` itself would be the other obvious way. It lives in the header that the harnesses share, though, and the need comes from this harness, where the subject of a check is a call with a name. Printing the description first and then calling `FUZZ_CHECK` with the same condition would avoid repeating the format string, but it would evaluate the condition twice. I prefer to repeat one short format string.

`DescribeDecoding` serves the four checks in `Check`. It gives the operation's name, the JSON type and size of `args`, the count `Arity` declares, and either "success" or the decoder's error text. It does not print the arguments themselves, because the fuzzer keeps the input and the type and size are what these conditions turn on. It reads `checked.error()` only when `checked` is false, since the error of a successful result must not be touched. The last check of `Check` also appends the answer's text, because that text is what failed to parse.

Suppose the decoder wrongly accepts `[[1]]` for `ExportZipFolders`, which takes two arguments. Today the report reads `fuzz check failed: args.size() == Arity(method)` with the line number. With the description, a second line follows: `operation "ExportZipFolders": args array of size 1, 2 declared, decoded with success`. The operation and both counts are there without a second run.

`DescribeReading` serves the reader's checks and puts the two readings side by side. For the hosts' reader it prints the method, the arguments and whether there is an id, or "refused". For the parser it prints the JSON type, the whole value and its nesting depth, or "refused" when the value is discarded. Here the values do matter, because the comparison of `parsed->Args()` with the parser's `args` can fail on one number deep inside. If the reader refused `{"method":"LockApp"}`, today's report would be the long condition about depth, byte-order mark and NUL byte. The new second line says `reader: refused; parser: object {"method":"LockApp"}, depth 1`, which rules out the depth excuse immediately.

A method name can come from the input, so it may hold a line feed or a NUL byte. Printed raw through `%s`, a NUL would cut the description short. I therefore pass method names and error texts through `platform::bridge::Dump` as JSON strings, which quotes them and escapes control characters. The answer's text in the last check of `Check` is the exception: it is the output of `Dump` under suspicion, so it is shown as it came. The refusal check fails only at a depth of 60 or less, so printing `call` there cannot recurse far.

No passing input behaves differently, because each condition is the same expression as before and the descriptions are not built when it holds. The seed corpus should therefore replay as it does now. To see the reports themselves, it is enough to change one entry of `Arity` locally, replay a call to that operation and read the second line. A permanent test would have to expect an abort, which is more machinery than this deserves. The comment at the top also gains a sentence saying what a failed check reports.

@@ -6,11 +6,24 @@
 // encodes for the page. The hosts' own reader of the call text agrees with
 // the JSON parser on every call it accepts, and refuses only what the parser
 // refuses, what nests deeper than any call does, a byte-order mark, or text
-// after a NUL byte.
+// after a NUL byte. A check that fails reports the call it failed on: the
+// operation and its argument counts, or what each of the two readers made of
+// the text.
 #include "backend/app/bindings.h"
 #include "backend/platform/bridge/bridge.h"
 #include "backend/platform/bridge/page_call.h"
 #include "fuzz/support.h"
+
+// FUZZ_CHECK for a condition about one call: `context`, a std::string that is
+// made only on failure, follows the report on a line of its own.
+#define CALL_CHECK(condition, context)                                                                   \
+  do {                                                                                                   \
+    if (!(condition)) {                                                                                  \
+      std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n  %s\n", #condition, __FILE__, __LINE__,     \
+                   (context).c_str());                                                                   \
+      std::abort();                                                                                      \
+    }                                                                                                    \
+  } while (0)
 
 namespace {
 
@@ -30,17 +43,28 @@
   return it == arity.end() ? 0 : it->second;
 }
 
+// One decoding, for the report of a failed check. The name may come from the
+// input, so it is written as a JSON string, as the error's text is.
+std::string DescribeDecoding(std::string_view method, const json& args, const Status& checked) {
+  using platform::bridge::Dump;
+  const std::string verdict = checked ? "success" : "error " + Dump(json(checked.error().Text()));
+  return "operation " + Dump(json(std::string(method))) + ": args " + args.type_name() + " of size " +
+         std::to_string(args.size()) + ", " + std::to_string(Arity(method)) + " declared, decoded with " + verdict;
+}
+
 void Check(std::string_view method, const json& args) {
   Status checked = app::CheckBindingArguments(method, args);
   if (checked) {
-    FUZZ_CHECK(args.is_array());
-    FUZZ_CHECK(args.size() == Arity(method));
+    CALL_CHECK(args.is_array(), DescribeDecoding(method, args, checked));
+    CALL_CHECK(args.size() == Arity(method), DescribeDecoding(method, args, checked));
   } else {
-    FUZZ_CHECK(checked.error() == app::ErrParsingArguments || checked.error() == app::ErrUnknownMethod);
+    CALL_CHECK(checked.error() == app::ErrParsingArguments || checked.error() == app::ErrUnknownMethod,
+               DescribeDecoding(method, args, checked));
   }
   Result<json> answer = checked ? Result<json>(json(nullptr)) : Result<json>(Fail(checked.error()));
   std::string text = platform::bridge::Dump(platform::bridge::AnswerJson(answer));
-  FUZZ_CHECK(!json::parse(text, nullptr, false).is_discarded());
+  CALL_CHECK(!json::parse(text, nullptr, false).is_discarded(),
+             DescribeDecoding(method, args, checked) + ", answer " + text);
 }
 
 int Depth(const json& value) {
@@ -51,18 +75,35 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// What the hosts' reader and the JSON parser each made of one text, for the
+// report of a failed check.
+std::string DescribeReading(const std::optional<platform::bridge::PageCall>& parsed, const json& call) {
+  using platform::bridge::Dump;
+  std::string reader = "refused";
+  if (parsed) {
+    reader = "method " + Dump(json(parsed->Method())) + ", args " + Dump(parsed->Args()) +
+             (parsed->HasId() ? ", an id" : ", no id");
+  }
+  std::string parser = "refused";
+  if (!call.is_discarded()) {
+    parser = std::string(call.type_name()) + " " + Dump(call) + ", depth " + std::to_string(Depth(call));
+  }
+  return "reader: " + reader + "; parser: " + parser;
+}
+
 void CheckReader(std::string_view text, const json& call) {
   auto parsed = platform::bridge::PageCall::Parse(text);
   const bool isCall = !call.is_discarded() && call.is_object() && call.contains("method") && call["method"].is_string();
   if (parsed) {
-    FUZZ_CHECK(isCall);
-    FUZZ_CHECK(parsed->Method() == call["method"].get<std::string>());
-    FUZZ_CHECK(parsed->Args() == call.value("args", json::array()));
-    FUZZ_CHECK(parsed->HasId() == call.contains("id"));
+    CALL_CHECK(isCall, DescribeReading(parsed, call));
+    CALL_CHECK(parsed->Method() == call["method"].get<std::string>(), DescribeReading(parsed, call));
+    CALL_CHECK(parsed->Args() == call.value("args", json::array()), DescribeReading(parsed, call));
+    CALL_CHECK(parsed->HasId() == call.contains("id"), DescribeReading(parsed, call));
   } else if (isCall) {
     // nlohmann skips a leading byte-order mark and takes a NUL byte outside
     // a string for the end of the input; the hosts' reader refuses both.
-    FUZZ_CHECK(Depth(call) > 60 || text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos);
+    CALL_CHECK(Depth(call) > 60 || text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos,
+               DescribeReading(parsed, call));
   }
 }
 
